The start-up tests barely check the stored template history. After the first advance of a new game, LastLevel and PreLastLevel are both 1, exactly what a new game writes, so an advance that never touches them still passes. Past the fixed order, only the pick is checked, and a wrong history shows there only by chance.

Please make the tests pin down the history itself. A start should leave it as saved, and an advance should move it on by one, both in the fixed order and past it, including a second advance after the reload.

The advance test starts a new game, calls NextLevel and then reads four keys. It expects 2 for kLevel and kCurLevel, and 1 for kLastLevel and kPreLastLevel. The first two checks are sharp, because both values have to change from 1 to 2. The last two are weak, because a new game already stores 1 under both history keys.

Take a NextLevel that raises the level and picks the template but forgets the history. From a new game it leaves kLastLevel at 1 and kPreLastLevel at 1, and all four checks pass. The right result and the missing shift look the same here, because the template just left happens to be number 1 too. The expected values are correct, but the starting point cannot tell the two cases apart.

The test past the fixed order does not close this gap. It saves curLevel 6 and lastLevel 5, advances, and checks that the stored pick is at least 3, below the list length, and neither 6 nor 5. It never reads kLastLevel or kPreLastLevel after the advance. If the advance stored a wrong PreLastLevel, the pick would merely be allowed to be 5, and the test would fail only in a round where 5 actually comes up. Five rounds make that likelier but do not guarantee it.

This matters because the history exists to keep the player from meeting the same template again too soon. A mistake in it does not crash anything; it only lets a template come back early. That is easy to miss in play, so the stored values are the right thing to check, and they can be checked exactly.

The cure is to start from a history whose values are all distinguishable. I save level 2 with template 2 in play, LastLevel 5 and PreLastLevel 4. One advance must then store 3, 3, 2 and 5: the template just left becomes LastLevel, the old LastLevel becomes PreLastLevel, and 4 drops out. A missing shift would leave 5 and 4. A shift done in the wrong order, with LastLevel overwritten before it is copied, would give 2 and 2. Both now fail by value.

A player going through the fixed order would never have 5 and 4 behind template 2, and that is deliberate. More realistic numbers would bring back the coincidence I want to avoid. The next template in the fixed order should not depend on the history, so the odd values should do no harm there, and after the reload I still expect the placed level to be "Level 03".

SaveProgress can write the level, the template in play and LastLevel, but it has no field for PreLastLevel. That struct belongs to the shared test support, so I leave it alone and set the fourth key from a small fixture method. The order inside that method matters: SaveProgress ends with Store::Save, so setting kPreLastLevel first means that the same save commits it, and no write is left pending before the scene starts.

I also want one check for all four keys instead of four EXPECT_EQ calls repeated in each test. The existing advance test can use it with 2, 2, 1 and 1, which keeps its four expectations exactly as they are. The drawback is that a failure is reported at a line inside the shared method, so each expectation carries its key's name as a message. In the loop past the fixed order I add a SCOPED_TRACE with the round as well.

A single advance is not quite enough. The second one runs in a reloaded scene, which starts from what the first one stored, so it shows that the history survives the round trip. From 3, 3, 2 and 5, the next call must store 4, 4, 3 and 2. I step two frames between the calls, because the reload happens at the end of one frame and start-up in the next, and I check the placed level before calling NextLevel again. After each of these two advances I also check that no write is pending and that game_finished names the level just left, "2" and then "3".

Past the fixed order, the saved history becomes 6, 5 and 4 for the template in play and the two before it. After the first advance, kLevel must be one above the list length, kLastLevel 6 and kPreLastLevel 5, whatever the pick is. The existing limits on the pick stay unchanged. Previously the loop said nothing about these keys, so a wrong history could pass all five rounds; now it fails in the first round.

The second advance in each round covers something the saved numbers cannot: the pick itself enters the history. If the first pick is 4, the second must be neither 4 nor 6, and the store must then hold 4 and 6 as its history. Template 5 is allowed again at that point, so I must not exclude it. The same rule checks both picks, with only the two excluded numbers changing.

I have to make sure that a second pick is always possible. The test already starts with template 6 in play, so the list has at least six entries and the range from 3 to length minus 1 contains at least 3, 4 and 5. After excluding the first pick and 6, at least two candidates remain. The choice therefore cannot run out of templates.

The start deserves a check too. The test for saved levels looks only at the name of the placed template, so a start that rewrote the history would go unnoticed. Saving 5 and 4 there and reading them back after StartGame covers this for level 3 and for the level equal to the list length. The start length stays 6, which is the default in SavedProgress and the value that test passes today.

I considered only raising the number of rounds in the random test. That would make a bad pick likelier to show, but it would still say nothing certain about the stored keys, and it would cost more scene starts. Exact expectations are both cheaper and stronger. The program itself does not change, and the opening comment should mention the history, since the tests now check it directly.

@@ -1,7 +1,8 @@
 /*
  * Starts the game on a prepared store and checks the result: the keys of a new game, the template
- * placed for a stored level, the advance to the next one, and when the skip is offered. Progress
- * has to be saved, and the failure streak set, before StartGame, since the scene start reads both.
+ * placed for a stored level, the advance to the next one and the template history it stores, and
+ * when the skip is offered. Progress has to be saved, and the failure streak set, before StartGame,
+ * since the scene start reads both.
  * NextLevel writes the store at once but the scene changes only over the following frames, so
  * tests step frames before looking at the placed level. The last tests rebuild the snake's body at
  * chosen lengths and check its points, sizes and masses.
@@ -36,6 +37,37 @@
     // name must end in two digits.
     return {static_cast<int>(set.size()), "Level " + last.substr(last.size() - 2)};
   }
+
+  // Saves progress together with both keys of the template history, LastLevel and PreLastLevel.
+  void SaveWithHistory(int level, int curLevel, int lastLevel, int preLastLevel) {
+    // SaveProgress takes no PreLastLevel. The key is set first, so that the save at the end of
+    // SaveProgress commits it too.
+    Store::SetInt(keys::kPreLastLevel, preLastLevel);
+    SaveProgress({.level = level, .curLevel = curLevel, .lastLevel = lastLevel});
+  }
+
+  // Checks the level, the template in play and the two templates before it, as the store has them.
+  void ExpectStoredProgress(int level, int curLevel, int lastLevel, int preLastLevel) {
+    EXPECT_EQ(Store::GetInt(keys::kLevel), level) << "Level";
+    EXPECT_EQ(Store::GetInt(keys::kCurLevel), curLevel) << "curLevel";
+    EXPECT_EQ(Store::GetInt(keys::kLastLevel), lastLevel) << "LastLevel";
+    EXPECT_EQ(Store::GetInt(keys::kPreLastLevel), preLastLevel) << "PreLastLevel";
+  }
+
+  // Checks a pick past the fixed order: from 3 to length - 1, and neither of the two templates
+  // played before it.
+  void ExpectPickAvoids(int pick, int length, int lastLevel, int preLastLevel) {
+    EXPECT_GE(pick, 3);
+    EXPECT_LT(pick, length);
+    EXPECT_NE(pick, lastLevel) << "LastLevel is now the level just left";
+    EXPECT_NE(pick, preLastLevel) << "PreLastLevel";
+  }
+
+  // The level named by the last game_finished event, or an empty text when there is none.
+  std::string FinishedLevel() {
+    const RecordedEvent* finished = EventLog::Last("game_finished");
+    return finished ? std::get<std::string>(*finished->Field("level")) : std::string();
+  }
 };
 
 TEST_F(StartUpTest, FirstRunWritesANewGameAndPlacesTemplateZeroOnce) {
@@ -89,20 +121,19 @@
   // list's length takes the last entry.
   const std::pair<int, std::string> cases[] = {{3, "Level 03"}, {length, lastName}};
   for (const auto& [level, expected] : cases) {
-    SaveProgressAt(level, 6);
+    // The history differs from a new game's 1 and 1, so a start that rewrote it would show.
+    SaveWithHistory(level, level, 5, 4);
     StartGame();
     ASSERT_TRUE(PlacedLevel()) << level;
     EXPECT_EQ(PlacedLevel()->Name(), expected);
+    ExpectStoredProgress(level, level, 5, 4);
   }
 }
 
 TEST_F(StartUpTest, NextLevelStoresTheAdvanceAndTheReloadPlacesTheNextTemplate) {
   StartGame();
   Controller().NextLevel();
-  EXPECT_EQ(Store::GetInt(keys::kLevel), 2);
-  EXPECT_EQ(Store::GetInt(keys::kCurLevel), 2);
-  EXPECT_EQ(Store::GetInt(keys::kLastLevel), 1);
-  EXPECT_EQ(Store::GetInt(keys::kPreLastLevel), 1);
+  ExpectStoredProgress(2, 2, 1, 1);
   // Nothing may still be waiting to be written, because the reloaded scene starts from the stored
   // progress.
   EXPECT_EQ(Store::PendingWrites(), 0);
@@ -114,22 +145,53 @@
   Frames(2);  // the reload happens at the end of the frame, start-up in the next
   ASSERT_TRUE(PlacedLevel());
   EXPECT_EQ(PlacedLevel()->Name(), "Level 02");
+  ExpectStoredProgress(2, 2, 1, 1);
+}
+
+// A new game's history is 1 and 1 both before and after its first advance, so a missing shift would
+// not show there. This one starts from a history that the fixed order never gives, in which every
+// value tells which key it came from.
+TEST_F(StartUpTest, EachAdvanceMovesTheTemplateHistoryOnByOne) {
+  SaveWithHistory(2, 2, 5, 4);
+  StartGame();
+  Controller().NextLevel();
+  // Template 2 was just left, 5 moves back one place and 4 drops out.
+  ExpectStoredProgress(3, 3, 2, 5);
+  EXPECT_EQ(Store::PendingWrites(), 0);
+  EXPECT_EQ(FinishedLevel(), "2");
+
+  // The second advance runs in the reloaded scene, which knows the history only from what the first
+  // one left behind.
+  Frames(2);
+  ASSERT_TRUE(PlacedLevel());
+  EXPECT_EQ(PlacedLevel()->Name(), "Level 03");
+  Controller().NextLevel();
+  ExpectStoredProgress(4, 4, 3, 2);
+  EXPECT_EQ(Store::PendingWrites(), 0);
+  EXPECT_EQ(FinishedLevel(), "3");
 }
 
 TEST_F(StartUpTest, PastTheFixedOrderTheNextTemplateAvoidsTheLastTwo) {
   const int length = LevelSet().first;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The advance shifts the history: 6 becomes LastLevel and 5 becomes PreLastLevel, so the pick
     // must be from 3 to length - 1 without those two. Five rounds give a bad pick several chances
     // to show.
-    SaveProgress({.level = length, .curLevel = 6, .lastLevel = 5});
+    SaveWithHistory(length, 6, 5, 4);
     StartGame();
     Controller().NextLevel();
-    int chosen = Store::GetInt(keys::kCurLevel);
-    EXPECT_GE(chosen, 3);
-    EXPECT_LT(chosen, length);
-    EXPECT_NE(chosen, 6) << "LastLevel is now the level just left";
-    EXPECT_NE(chosen, 5) << "PreLastLevel";
+    const int first = Store::GetInt(keys::kCurLevel);
+    ExpectPickAvoids(first, length, 6, 5);
+    ExpectStoredProgress(length + 1, first, 6, 5);
+
+    // On the next advance the first pick is itself part of the history, and 5 is allowed again.
+    Frames(2);
+    ASSERT_TRUE(PlacedLevel()) << first;
+    Controller().NextLevel();
+    const int second = Store::GetInt(keys::kCurLevel);
+    ExpectPickAvoids(second, length, first, 6);
+    ExpectStoredProgress(length + 2, second, first, 6);
   }
 }
 
